The research window lets the user choose the maximum number of keyword ideas, but the tests only look at a request sent with that box at its opening value. Add coverage showing that the user's own choice reaches the service, including when it changes between two requests in one window.

The max-results box, cboMaxKw, exists so that the user can decide how many ideas the service returns. As far as I can tell, the request checks so far run with the box at its opening value of 50, so they probably could not tell a request builder that reads the box from one that always writes 50. The list of ideas would not reveal the fault either, because the scripted server returns its canned reply whatever the request asks for. The only place to observe the choice is the request body.

I want a separate test, chosenMaxResultsAreSent, next to getListsTheIdeas. It would be possible to change the box inside getListsTheIdeas, but that test ends by counting the requests made with a held token, and mixing in another purpose would make a failure harder to read. A data-driven test with one window per value is another option. I prefer one window and two requests, because this also catches a count that is read once and then kept.

The values are "10" and "100", and neither is the opening value. With the box at "10" the body must contain 10 inside the cm:numberResults element, and with "100" it must contain 100. A window that always sent 50 would fail on the first pass, and one that kept its first choice would pass with 10 and fail with 100. Because the closing tag is part of the expected text, a body asking for 100 cannot satisfy the check for 10.

setCurrentText leaves a non-editable box unchanged when no entry matches, so the test compares currentText with the wanted value before it clicks Get. Each pass then waits for the window to become idle, so the second request starts only after the first has ended. Finally, serviceRequests must be 2, which pins one service request per Get. The new slot also needs its declaration in the class, and the window itself should need no change.

@@ -224,6 +224,7 @@
     void initTestCase() { BuildKeyPaths(); }
     void opening();
     void getListsTheIdeas();
+    void chosenMaxResultsAreSent();
     void sorting();
     void addButtons();
     void stopDuringSlowReply();
@@ -350,6 +351,25 @@
     QCOMPARE(t.server.requests().size(), before + 1);
 }
 
+void TestFrmKeywordResearch::chosenMaxResultsAreSent()
+{
+    Research t;
+    auto* max = t.find<QComboBox>("cboMaxKw");
+    // Neither value is the 50 the box opens with, and both are chosen in one window, so a count
+    // that is fixed or read only once is caught.
+    for (const char* count : {"10", "100"}) {
+        max->setCurrentText(QString::fromLatin1(count));
+        // A value the box doesn't offer would leave the old one chosen.
+        QCOMPARE(max->currentText(), QString::fromLatin1(count));
+        t.get();
+        QTRY_VERIFY(t.idle());
+        const QByteArray wanted = QByteArray("<cm:numberResults>") + count + "</cm:numberResults>";
+        QVERIFY2(t.server.requests().last().body.contains(wanted), count);
+    }
+    // One service request for each Get.
+    QCOMPARE(t.serviceRequests(), 2);
+}
+
 void TestFrmKeywordResearch::sorting()
 {
     Research t;
